The BackendClient tests say they check which bearer token each request carries and how storage downloads are sent and fail, but nothing in this file calls a server function. Function calls have rules of their own: a token passed by the caller wins over the session's, and an error status is returned instead of thrown. A regression in either would pass these tests unnoticed. Please cover how a function call is addressed and what body it sends, which token it carries, and what the caller gets for a success, for an error status and for a transport failure.

The opening comment of this test file describes its scope as endpoint bases, accepted URLs, the bearer token of each request, and how storage downloads build their URL and report errors. BackendClient has another way of sending a request, invokeFunction, and the file does not exercise it. That is a real gap, because a function call follows different rules from a download in two respects, and both matter to whoever calls it.

The first difference is the token. The session test ends by expecting source.asked to be 3, with a comment saying that the token is asked for afresh on each request, the download included. A function call takes an optional access token of its own. BackendClient documents that this token becomes the Authorization when it is passed, and that the request otherwise carries the session's. An implementation that lets the session overwrite the caller's token would still satisfy the session test as it stands.

The second difference is errors. The download error test expects the description "Object not found" for one reply and "Status Code: 500 Body: oops" for the other, so a download turns an error status into an exception. invokeFunction is declared to return any status and to throw only when the transport fails. Somebody who unifies error handling could easily make functions throw as downloads do, and the checks here would not object.

I considered adding a function call to the existing session test and raising its count from 3 to 4. That would tie the new check to how often invokeFunction consults the source, which its contract does not spell out, least of all when the caller supplies a token. Separate tests that look at the Authorization header state what callers depend on, and they leave the existing count and its comment true.

For the token test I use FixedToken again and a small lambda that makes a call and returns the Authorization header of the last request. With no session token and nothing passed, the header should be "Bearer anon". With "caller-token" passed, it should be "Bearer caller-token", both before and after the source starts answering "user-token". A final call without a token has to give "Bearer user-token". That last step pins down that a passed token applies to its own call and does not stick to the client.

For the request itself I check the method, the URL and the body. The expected URL is functionsBase() plus the function name, so the test says that a call goes under that base without repeating the project address. For the body I parse what was sent and compare its dump with the dump of the JSON I passed in. The contract promises a JSON body, not particular whitespace, so comparing raw bytes would be stricter than it needs to be. The ASSERT_TRUE on r.body comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I leave Content-Type out, since the declaration of invokeFunction does not mention it.

The outcome test queues three answers: a 403 with a JSON message, a 500 with the body "oops", and a transport failure. The 500 shows the contrast best. In the existing download test, the reply 500 with "oops" surfaces as an exception whose description is "Status Code: 500 Body: oops". In the new test the same reply given to invokeFunction has to come back as an HttpResponse with status 500 and body "oops". The 403 matters separately because its body has a message field, which is exactly what the download path picks out and throws; here the body must arrive whole.

The transport failure marks the other side of the rule. failWith makes the scripted transport answer without any HTTP reply, and the call must then throw TransportError. I check the type and not the text, since the type is what the contract states. I use 403 instead of 401 for the refusal, because an expired session is a situation of its own and I don't want this test to be read as a statement about refreshing.

Little else has to change. The new tests name nlohmann::ordered_json directly, so the file should include its header itself and not rely on BackendClient.h bringing it in. The opening comment also needs to mention function calls, otherwise its list of what the file checks would be incomplete. The fixture already provides the client and the scripted transport, so it needs nothing new.

No existing check is loosened or moved, and production code is not involved. The new expectations rest on the documented behaviour of invokeFunction and of the access-token source, where no token means the anon key. If one of them fails, either the implementation or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Tests BackendClient over a scripted transport. It checks the endpoint bases and session storage
  * key derived from the project URL, which URLs BackendConfig accepts, and which bearer token each
- * request carries. It also checks how storage downloads build their URL and report errors.
+ * request carries. It also checks how storage downloads build their URL and report errors, and how
+ * function calls are sent and what they hand back.
  * FixedToken plays the access-token source and counts how often it is asked. Tests queue answers
  * with the transport's reply() and read the outgoing request back with last().
  */
@@ -12,6 +13,7 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace varnel;
 using test::await;
@@ -84,6 +86,24 @@
   EXPECT_EQ(source.asked, 3);
 }
 
+// A token passed to a function call replaces the session's for that call only; without one the
+// call carries the session's token, or the anon key when there is no session.
+TEST_F(BackendClientTest, FunctionCallsPreferTheCallersToken) {
+  FixedToken source;
+  client.setAccessTokenSource(&source);
+  const auto authorization = [&](const std::optional<QString> &accessToken) {
+    await(client.invokeFunction(QStringLiteral("enviar-relatorio"), nlohmann::ordered_json::object(), accessToken));
+    return transport->last().headers.value("Authorization");
+  };
+
+  EXPECT_EQ(authorization(std::nullopt), QByteArray("Bearer anon"));
+  EXPECT_EQ(authorization(QStringLiteral("caller-token")), QByteArray("Bearer caller-token"));
+
+  source.token = QStringLiteral("user-token");
+  EXPECT_EQ(authorization(QStringLiteral("caller-token")), QByteArray("Bearer caller-token"));
+  EXPECT_EQ(authorization(std::nullopt), QByteArray("Bearer user-token"));
+}
+
 TEST_F(BackendClientTest, DownloadsByObjectPath) {
   transport->reply(200, QByteArray("\x89PNG\r\n", 6));
   const QByteArray bytes =
@@ -95,6 +115,21 @@
   // percent-encoded and the slashes kept as they are.
   EXPECT_EQ(r.url, "https://abcdefgh.supabase.co/storage/v1/object/atendimento_imagem/visitas/2025/foto%201.jpg");
   EXPECT_EQ(r.headers.value("Apikey"), QByteArray("anon"));
+}
+
+TEST_F(BackendClientTest, InvokesAFunctionByName) {
+  const nlohmann::ordered_json body = {{"relatorio", "mensal"}, {"paginas", 3}};
+  const QString url = client.config().functionsBase() + QStringLiteral("/enviar-relatorio");
+  transport->reply(200, "done");
+  const HttpResponse response = await(client.invokeFunction(QStringLiteral("enviar-relatorio"), body));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "done");
+  const HttpRequest &r = transport->last();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(QString::fromUtf8(r.url), url);
+  ASSERT_TRUE(r.body.has_value());
+  // Parsed back before comparing: the JSON matters, not its whitespace.
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.body->toStdString()).dump(), body.dump());
 }
 
 // Replies are consumed in queue order. A JSON error body yields its message field; anything else
@@ -114,3 +149,22 @@
   EXPECT_EQ(fails(), QStringLiteral("Object not found"));
   EXPECT_EQ(fails(), QStringLiteral("Status Code: 500 Body: oops"));
 }
+
+// Unlike a download, a function call hands an error status back with its body untouched, error
+// object or not. It throws only when no HTTP reply came.
+TEST_F(BackendClientTest, FunctionErrorStatusesComeBackAsResponses) {
+  const QByteArray refusal(R"({"message":"Not allowed"})");
+  transport->reply(403, refusal);
+  transport->reply(500, "oops");
+  transport->failWith(QStringLiteral("connection refused"));
+  const auto invoke = [&] {
+    return await(client.invokeFunction(QStringLiteral("enviar-relatorio"), nlohmann::ordered_json::object()));
+  };
+  const HttpResponse refused = invoke();
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, refusal);
+  const HttpResponse broken = invoke();
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "oops");
+  EXPECT_THROW(invoke(), TransportError);
+}
